The directory hash round tests always ask the scheduler for work through an item's local identifier. The scheduler also accepts a remote identifier, and such a request must bring the directories of both sides up to date just as a local one does, but these tests would not notice if it stopped doing so. Please cover requests made by remote identifier, both alone and mixed with local ones during random bursts of changes, with the results checked against the one-by-one database. The existing tests should keep asking exactly as they do now.

The helper `askFor` does two things for a changed item. It calls `scheduler->scheduleForLocalIdentifier(local(number), nullptr)` on the rounds' database, and then it runs the same item's chains through `runChainsOneByOne(number)` for the comparison. `changeAndAsk` makes a random change and passes each number in `asked` to `askFor`. So whatever item changes, the scheduler hears of it by its local identifier.

The scheduler has a second entry point, `scheduleForRemoteIdentifier`, which takes a remote identifier and the same kind of completion handler. An order is documented to queue the meta-hash operation and both directory chains, whichever side it starts from. From the remote side, the scheduler has to find the linked local item before it can build the local chain. That lookup is a path of its own, and a mistake there would leave local directories behind their children while every test that asks by local identifier still passes.

The smallest way to reach that path is a parameter on the two helpers. `HashLocation` already distinguishes the local and the remote side and is already used in this fixture, so a new enum would only duplicate it. I call the parameter `side` and default it to `HashLocation::local`, so each existing call of `askFor(number)` and `changeAndAsk(false)` compiles and asks exactly as before.

Only the request to the scheduler depends on `side`. The call of `runChainsOneByOne(number)` stays unconditional after it, because the reference database must get the same chains whichever identifier the scheduler was given. If the reference followed `side` as well, both databases could miss the same directories and the comparison would prove less.

I could instead alternate sides inside the existing random burst test, but that would take away half of its requests by local identifier. A separate test with seeds of its own adds coverage and removes none. It chooses the side by the position of the change in the burst rather than by another draw from `generator`, so the choice of side does not alter which changes a seed produces.

As an example, take a burst of five changes. Under the present lines, indexes 0 to 4 all end in `scheduleForLocalIdentifier`. In the new test, indexes 0, 2 and 4 ask through `scheduleForRemoteIdentifier` and indexes 1 and 3 through `scheduleForLocalIdentifier`. The number of changes is `4 + generator() % 12`, so it lies between 4 and 15, and each burst has at least two changes for either side. Bursts 0 and 2 are held back and bursts 1 and 3 run along, so remote and local requests meet both while waiting together and while work is under way.

The random test compares only final hashes, and that alone can hide a missing chain. The scheduler's own meta-hash operation asks again for directories whose children changed, so a directory that the request forgot may still be summed later. I therefore want a small direct test as well. It holds the queue back, adds one file to a folder, asks for that file by its remote identifier, and looks at `directoryRounds().isWaiting` before anything runs. The folder and the root must both be waiting on the local side and on the remote side, which makes four expectations.

After the clock advances by `KvHashUpdaterScheduler::pauseDuration` and the queue drains, the same four questions must answer false, and `expectAlike` must pass. Checking both states matters: the first shows that the request reached both chains, and the second shows that a round took the directories and finished with them. The test also asks for the folder itself through a request by remote identifier and compares the hashes once before the held-back part, so a directory as the starting item is covered as well as a file.

In the direct test I call `sweepBoth()` before asking, and the random test passes `true` for `sweepFirst`. The meta hashes are then in place in both databases before any directory is summed, which keeps these tests about the identifier used for the request. How the scheduler's own sweeps interact with directory sums is a different question, and the test that calls `changeAndAsk(false)` keeps dealing with it.

Two cases stay out on purpose. One is a remote item without a linked local item, and the other is a remote identifier that is not stored. The items these helpers ask for probably always exist on both sides, and the expected result for the other cases would first have to be checked in the scheduler. Nothing outside this test code has to change, since the scheduler already offers the call. The opening comment lists what the tests cover, so it gets a mention of requests by remote item too.

@@ -6,7 +6,8 @@
 // and both against sums of all children; the meta hashes of both sides taken
 // in one write against the two sweeps one after the other; a round's
 // directories told once; a cancel between a round's transactions and a
-// refused write, each losing nothing.
+// refused write, each losing nothing; changes asked for by their remote items
+// as well as by their local ones.
 
 #include "support/ItemValues.h"
 #include "support/RandomContent.h"
@@ -312,7 +313,8 @@
     /// A random change, made alike in both databases and asked for in each.
     /// Without `sweepFirst`, the rounds' database gets its meta hashes from
     /// the scheduler's own meta-hash operations alone, as the engine does.
-    void changeAndAsk(bool sweepFirst = true)
+    /// The scheduler is asked by the identifier the item has on `side`.
+    void changeAndAsk(bool sweepFirst = true, HashLocation side = HashLocation::local)
     {
         const auto asked = change();
         if (sweepFirst) {
@@ -322,7 +324,7 @@
             MetaHashUpdater::updateRemoteMetaHashes(*single);
         }
         for (const auto& number : asked) {
-            askFor(number);
+            askFor(number, side);
         }
     }
 
@@ -380,9 +382,14 @@
         return root;
     }
 
-    void askFor(const std::string& number)
-    {
-        ASSERT_TRUE(scheduler->scheduleForLocalIdentifier(local(number), nullptr));
+    /// Either side's identifier asks for the directories of both sides.
+    void askFor(const std::string& number, HashLocation side = HashLocation::local)
+    {
+        if (side == HashLocation::remote) {
+            ASSERT_TRUE(scheduler->scheduleForRemoteIdentifier(remote(number), nullptr));
+        } else {
+            ASSERT_TRUE(scheduler->scheduleForLocalIdentifier(local(number), nullptr));
+        }
         runChainsOneByOne(number);
     }
 
@@ -472,6 +479,32 @@
     }
 }
 
+TEST_F(DirectoryHashRoundsTest, ChangesAskedForByRemoteAndLocalItemsInTurnEndInTheSameHashes)
+{
+    // The sides take turns within each burst, so that orders of both kinds
+    // wait together (held back) and cross each other (running along).
+    for (const unsigned seed : {31U, 32U}) {
+        tree.clear();
+        growRandomTree(seed, 30);
+        for (int burst = 0; burst < 4; ++burst) {
+            const std::string when = "seed " + std::to_string(seed) + " burst " + std::to_string(burst);
+            const int changes = 4 + static_cast<int>(generator() % 12);
+            const bool heldBack = burst % 2 == 0;
+            if (heldBack) {
+                holdBack();
+            }
+            for (int index = 0; index < changes; ++index) {
+                changeAndAsk(true, index % 2 == 0 ? HashLocation::remote : HashLocation::local);
+            }
+            if (heldBack) {
+                clock->advance(KvHashUpdaterScheduler::pauseDuration);
+            }
+            ASSERT_TRUE(drained()) << when;
+            expectAlike(when);
+        }
+    }
+}
+
 TEST_F(DirectoryHashRoundsTest, MetaHashesStoredByTheSchedulersSweepsAfterTheirDirectoriesWereSummedEndInTheirSums)
 {
     // A meta-hash operation runs beside the directory operations of its
@@ -536,6 +569,32 @@
     expectAlike("after the round");
 }
 
+TEST_F(DirectoryHashRoundsTest, ARemoteItemsOrderAsksForTheDirectoriesOfBothSides)
+{
+    const auto root = growRandomTree(7, 0);
+    const auto folder = add(ItemType::directory, root);
+    sweepBoth();
+    askFor(folder, HashLocation::remote);
+    ASSERT_TRUE(drained());
+    expectAlike("folder asked for by its remote item");
+    const auto expectWaiting = [&](bool waiting) {
+        const auto& directoryRounds = scheduler->directoryRounds();
+        for (const auto& number : {root, folder}) {
+            EXPECT_EQ(directoryRounds.isWaiting(local(number), HashLocation::local), waiting) << number;
+            EXPECT_EQ(directoryRounds.isWaiting(remote(number), HashLocation::remote), waiting) << number;
+        }
+    };
+    holdBack();
+    const auto file = add(ItemType::file, folder);
+    sweepBoth();
+    askFor(file, HashLocation::remote);
+    expectWaiting(true);
+    clock->advance(KvHashUpdaterScheduler::pauseDuration);
+    ASSERT_TRUE(drained());
+    expectWaiting(false);
+    expectAlike("file asked for by its remote item");
+}
+
 TEST_F(DirectoryHashRoundsTest, ACancelBetweenARoundsTransactionsLeavesTheRestToTheNextRound)
 {
     const auto root = add(ItemType::directory, std::nullopt);
